The document window's menu lags behind what the window can do. Súbor has no entry for the print preview, the printer alignment or the batch print, although the damaged-alignment message sends users to "Súbor, Zarovnanie tlačiarne". The envelope template, personal data, program settings and about entries are greyed out. Please make all of these usable from the menu, F5 included. A file error in any menu command, including opening a document window or the help, should end in a message box, as it does for print. The window should also be constructed with its form and take its caption from it.

The menu is the only way a user reaches the commands of a document window, and at the moment it offers only part of them. In the Súbor menu, `Tlai1` is followed directly by a separator and `closeItem`, so there is no entry for a preview, for lining the printer up or for printing a whole table. The class already declares `Ukkapredtlaou1Click`, `Zarovnanietlaiarne1Click` and `Hromadntla1Click`, together with a `QAction*` for each. Those three pointers default to `nullptr`, and nothing in the Súbor part of the menu sets them.

The missing alignment entry is worse than an omission. `DamagedShiftMessage` tells the user to set the alignment again "v ponuke Súbor, Zarovnanie tlačiarne", which is an entry that does not exist. That message also settles the wording and the menu: the item has to read "Zarovnanie tlačiarne" and sit under Súbor. For the other two I choose "Ukážka pred tlačou" and "Hromadná tlač", which are ordinary Slovak terms for a print preview and a batch print.

Four more items exist but are dead. The loop at the end of `buildMenu` disables `Novablnapreoblky1`, `Osobndaje1`, `Nastaveniaprogramu1` and `Oprograme1`, with a comment saying that their dialogs are not part of the program yet. The class now declares a click handler for each of them, so the reason for the loop has gone. Removing the loop is not enough, because an enabled item with no connection would do nothing when clicked. Each of the four therefore needs its handler connected as well.

The constructor has fallen behind its declaration too. The class declares a third parameter, `const FormDescription& form`, and keeps it in the reference member `form_`, while `DocumentLook` has no `caption` any more. The present definition takes two parameters and reads `look.caption`. I add the parameter, bind `form_` in the initialiser list and take the title from `form.caption`. The members are declared in the order `app_`, `form_`, `client_`, so I initialise them in that order.

`form.caption` is a `const char*` documented as UTF-8, so I convert it explicitly with `QString::fromUtf8`, which keeps Slovak letters intact. Because `form_` is a reference, the description has to outlive the window. That is easy for a built-in form. For a form made at run time from a layout file, the code that opens the window has to keep the description alive, and I still have to check that it does.

Next comes the question of what happens when a handler fails. Today only the print goes through `app_.guarded`, which catches a `FileError` and shows its text in a message box. The connections for `TypuA1`, `TypuC1`, `TypuD1`, `Oblka1` and `Index1` call `OpenDocumentWindow` or `OpenHelpFile` directly. If one of those calls raises a `FileError`, nothing in these lambdas catches it, and an exception that leaves a Qt slot is not something the event loop can recover from. The commands I am connecting also work on records, templates and tables, so they carry the same risk.

I could wrap every lambda in `app_.guarded` by hand, as the print connection does, but with thirteen commands it would be easy to forget one. Instead I use a local lambda `run`, next to the connections, which takes an action and a body and connects the action to `app_.guarded(body)`. It is a generic lambda because some bodies call a member handler and others call `OpenDocumentWindow` with a `DocumentKind`. A pointer to a member function would fit only the first group. `Tlai1Click` is still an ordinary virtual call inside its body, so a window that overrides it keeps its own print.

The connection of `closeItem` to `QWidget::close` stays outside `run`. It goes straight to Qt's slot and is not a command that works on files. The bodies for the four document kinds and the help keep the same calls with the same arguments, so opening slip C without an error behaves as it does now. The only difference there is that a `FileError` becomes a message. `guarded` does not undo work done before the error, so a window that fails halfway through opening depends on `OpenDocumentWindow` to clean up after itself.

Enabling the four items also affects the keyboard. The event filter acts on an item only when it is enabled, has a shortcut and that shortcut equals the pressed keys. Its comment gives F5 as the example of a disabled item's key, and I take F5 to be the key of `Nastaveniaprogramu1`. The condition itself is already right and does not need to change. The comment would become false, though, so I reword it.

Take F5 pressed in an edit field of the window. At present `action->isEnabled()` is false for the settings item, no other item should match F5, and the key goes on to the field, so no dialog opens. With the item enabled, the comparison succeeds, the filter ignores the event and returns `true`, and Qt fires the action, which calls `Nastaveniaprogramu1Click` through `guarded`. Ctrl+C, the other example in the comment, still matches an enabled item and still opens slip C.

I give the three new items no shortcut. A new key would be taken away from the edit fields by this same filter, and nothing in the program asks for one. The `!action->shortcut().isEmpty()` test already skips items without keys, so the preview, alignment and batch entries cannot match a key press by accident. They are created by the same `item` helper as `Tlai1`, with their object names equal to their member names, so a test can find them in the same way.

A test should check that the three new pointers are set, that their actions stand in Súbor between `Tlai1` and the separator, and that the four formerly disabled items are enabled. It should also check that the window title equals the form's caption for a caption with Slovak letters. For the error path, a window whose `Tlai1Click` throws `FileError("File not found")` should lead to one `showMessage` call with that text and leave the window open. Finally, F5 sent to a focused field should reach the settings handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame every document window shares: a fixed-size window at its designed position with
- * the Slovak main menu, whose items open the slip and envelope windows, the help and the guarded
- * print. An application-wide event filter lets an enabled menu shortcut win over the focused edit
- * field of this window, and each close lowers the shared OpenFormCount.
+ * the caption of its form and the Slovak main menu. The menu opens the slip and envelope windows and
+ * the help, and runs the window's commands: the print, its preview, the printer alignment, the batch
+ * print, the envelope template wizard, the two settings dialogs and the about box. A file error in
+ * any of them becomes a message box. An application-wide event filter lets an enabled menu shortcut
+ * win over the focused edit field of this window, and each close lowers the shared OpenFormCount.
  */
 #include "app/DocumentWindow.h"
 
@@ -15,15 +17,16 @@
 #include <QLayout>
 #include <QMenuBar>
 
-DocumentWindow::DocumentWindow(AppState& app, const DocumentLook& look)
-    : QMainWindow(nullptr), app_(app), client_(new QWidget(this))
+DocumentWindow::DocumentWindow(AppState& app, const DocumentLook& look, const FormDescription& form)
+    : QMainWindow(nullptr), app_(app), form_(form), client_(new QWidget(this))
 {
     setAttribute(Qt::WA_DeleteOnClose); // a closed window is never shown again
     // No maximise button is listed, and with the fixed sizes below the window cannot change its
     // size.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(look.caption);
+    // The caption belongs to the form, as UTF-8; the look only says how the window sits.
+    setWindowTitle(QString::fromUtf8(form.caption));
     client_->setObjectName(QStringLiteral("client"));
     client_->setFixedSize(look.clientWidth, look.clientHeight);
     setCentralWidget(client_);
@@ -53,6 +56,11 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("Súbor"));
     Tlai1 = item(file, QStringLiteral("Tlačiť"), "Tlai1", QKeySequence(Qt::CTRL | Qt::Key_P));
+    // No shortcuts for these three: the event filter would take the keys from the edit fields.
+    Ukkapredtlaou1 = item(file, QStringLiteral("Ukážka pred tlačou"), "Ukkapredtlaou1", {});
+    // DamagedShiftMessage sends the user to this item by its menu and text.
+    Zarovnanietlaiarne1 = item(file, QStringLiteral("Zarovnanie tlačiarne"), "Zarovnanietlaiarne1", {});
+    Hromadntla1 = item(file, QStringLiteral("Hromadná tlač"), "Hromadntla1", {});
     file->addSeparator();
     closeItem = item(file, QStringLiteral("Zavrieť"), look.closeItemName, QKeySequence(Qt::CTRL | Qt::Key_F4));
 
@@ -74,18 +82,27 @@
     help->addSeparator();
     Oprograme1 = item(help, QStringLiteral("O programe"), "Oprograme1", {});
 
-    // Only the print runs through guarded: a file error there becomes a message box and the window
-    // stays open.
-    connect(Tlai1, &QAction::triggered, this, [this] { app_.guarded([this] { Tlai1Click(); }); });
+    // Every command runs through guarded: a file error there becomes a message box and the window
+    // stays open. Only closing needs no guard.
+    auto run = [this](QAction* action, auto body) {
+        connect(action, &QAction::triggered, this, [this, body] { app_.guarded(body); });
+    };
+    run(Tlai1, [this] { Tlai1Click(); });
+    run(Ukkapredtlaou1, [this] { Ukkapredtlaou1Click(); });
+    run(Zarovnanietlaiarne1, [this] { Zarovnanietlaiarne1Click(); });
+    run(Hromadntla1, [this] { Hromadntla1Click(); });
     connect(closeItem, &QAction::triggered, this, &QWidget::close);
-    connect(TypuA1, &QAction::triggered, this, [this] { OpenDocumentWindow(app_, DocumentKind::SlipA); });
-    connect(TypuC1, &QAction::triggered, this, [this] { OpenDocumentWindow(app_, DocumentKind::SlipC); });
-    connect(TypuD1, &QAction::triggered, this, [this] { OpenDocumentWindow(app_, DocumentKind::SlipD); });
-    connect(Oblka1, &QAction::triggered, this, [this] { OpenDocumentWindow(app_, DocumentKind::Envelope); });
-    connect(Index1, &QAction::triggered, this, [this] { OpenHelpFile(app_); });
-    // The dialogs behind these items are not part of the program yet.
-    for (QAction* later : {Novablnapreoblky1, Osobndaje1, Nastaveniaprogramu1, Oprograme1})
-        later->setEnabled(false);
+    run(TypuA1, [this] { OpenDocumentWindow(app_, DocumentKind::SlipA); });
+    run(TypuC1, [this] { OpenDocumentWindow(app_, DocumentKind::SlipC); });
+    run(TypuD1, [this] { OpenDocumentWindow(app_, DocumentKind::SlipD); });
+    run(Oblka1, [this] { OpenDocumentWindow(app_, DocumentKind::Envelope); });
+    run(Index1, [this] { OpenHelpFile(app_); });
+    // The program's dialogs; after the personal data and the settings the handler shows the
+    // records in this window as they now stand.
+    run(Novablnapreoblky1, [this] { Novablnapreoblky1Click(); });
+    run(Osobndaje1, [this] { Osobndaje1Click(); });
+    run(Nastaveniaprogramu1, [this] { Nastaveniaprogramu1Click(); });
+    run(Oprograme1, [this] { Oprograme1Click(); });
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event)
@@ -107,7 +124,8 @@
         for (QAction* action : actions()) {
             // ShortcutOverride reaches the focused field before any shortcut; an exact match with
             // an enabled item's keys, such as Ctrl+C, is left unaccepted so Qt fires the action.
-            // Disabled items, like F5 here, leave the key to the field.
+            // An item that is disabled leaves its key to the field, and one without a shortcut,
+            // like the preview, matches no key.
             if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
                 event->ignore();
                 return true; // not offered to the edit field, so the menu item fires
